Changing the environment can leave the session half switched. When OK is pressed and the session row cannot be updated, or the salesperson query fails, the window raises the error. By then Aplicacao may already hold the cash desk, salesperson or department of the branch that was never entered, and the Nova fields hold the refused choice. If the user then cancels, work continues in the old branch with the other branch's cash desk. A failed switch must leave those values and the Nova fields as they were. A successful switch must end exactly as it does today.

The trouble is the order of work after OK. FormClose stores NovaData, NovaEmpresa and NovaRevenda, then calls CarregaUsuario, which writes the user's three values into Aplicacao, and only after that calls MoveSessao. The update of the session row is the step that decides whether the switch took place, and its own comment says that it throws when it fails. Everything that describes the new branch is therefore in place before we know whether the session is in that branch.

The failure does not end the window either. done passes the result of FormClose to QDialog::done, so an exception from FormClose means that QDialog::done is never reached and the window stays open. The user can press OK again or press Cancelar. Cancelar gives a result other than Accepted, and nothing on that path puts the old values back.

Take a user in branch 1.1 with cash desk 5, salesperson 12 and department 3, who picks "[1.2] Centro". In branch 1.2 the same user has cash desk 8, salesperson 40 and department 6. Suppose the update of the session row fails. Under the present lines Aplicacao holds 8, 40 and 6 when the exception leaves, NovaEmpresa is 1 and NovaRevenda is 2. After Cancelar the session row still says 1.1, but the context carries the cash desk of 1.2.

CarregaUsuario has the same weakness within itself. It sets VendedorUsuario and DepartamentoUsuario to 0 and assigns CaixaUsuarioRevenda before it opens the cursor on fat_vendedor. OpenCursor raises ESQLError when the statement fails. With the same user, a failure of that query leaves 8, 0 and 0 in the context, which fits neither branch. Moving only the call to MoveSessao would not cure this case.

The obvious small fix is to call MoveSessao first and CarregaUsuario afterwards. That trades one half-switched state for another: if a read then fails, the session row already points to 1.2 while FormClose never returns Accepted, so the main form has no reason to apply the choice. I want the steps that can fail to come first, the update to come after all the reads, and only plain assignments to follow it.

Another option is to remember the three values and restore them when something throws. It would work, but the context would still hold the wrong values for a while, and each value added later would have to be both saved and restored. Reading into a local structure and assigning at the end needs no undo. There is then no moment at which Aplicacao describes a branch that the session row has not reached.

So I split reading from storing. A small structure, TValoresUsuario, holds the cash desk, the salesperson and the department, each starting at 0. LeValoresUsuario fills it for a company and branch without assigning anything to Aplicacao. CarregaUsuario calls it, then moves the session row, then stores the values. FormClose calls CarregaUsuario and sets the Nova fields once that call has returned.

CarregaUsuario now also contains the move, which is slightly more than its name says. Its signature is declared in the class header, and I want to keep this change inside the implementation, so the new helpers are free functions in the anonymous namespace and the member keeps its name and parameters. Its comment states the three steps in their order. MoveSessao itself stays as it is, because the main menu calls it directly with a company and a branch.

The case of a user who is not found in cdsUsuario needs care. Today CarregaUsuario returns early there, the three values stay as they were, and the session row is still moved. A structure full of zeros would turn that case into a reset. LeValoresUsuario therefore returns a std::optional, and an empty one means that nothing is stored. MoveSessao runs before that check, so the row moves for such a user just as it does now.

The zeros keep their present meaning when the user is found. A branch without a row in fat_vendedor gives salesperson 0 and department 0, because the structure starts with those values and only a row that was read replaces them. A closed set of links, or a branch missing from it, gives cash desk 0. These are the same results as before. They just reach the context after the update instead of before it.

The order of the statements does not change either. The query on fat_vendedor still runs before the update of the session row. The cursor is a local variable of LeValoresUsuario, so it is released when that function returns, before MoveSessao starts. That matches today, where it is released at the end of CarregaUsuario, and it keeps an open read from standing beside the update on the same connection.

One side effect remains: Locate still moves cdsUsuario and cdsUsuarioRevendaCon, also when the switch fails later. I keep Locate because on success the link set then stands on the row of the new branch, as it does now, and other code probably could read it there. The promise concerns the three values in Aplicacao and the Nova fields, not the position of the shared data sets.

With the new lines, the first example ends differently. The reader returns 8, 40 and 6 in the local structure, the update fails, and the exception leaves CarregaUsuario before any assignment. Aplicacao still holds 5, 12 and 3, and the Nova fields of a freshly opened window are still 0. If the update succeeds, Aplicacao gets 8, 40 and 6, NovaEmpresa becomes 1, NovaRevenda becomes 2 and the result is Accepted, the same as today.

A test should make the update of the session row fail, then check that the exception arrives, that the three values in Aplicacao are the old ones and that the Nova fields are unchanged. A second test should do the same with a failing query on fat_vendedor. On the successful side, it is worth pinning a branch where the user is no salesperson, which must end with 0 and 0, and a user missing from cdsUsuario, whose session row moves while the three values stay.

@@ -2,9 +2,11 @@
  * Moves a running session to another processing date and branch. FormShow reloads the user's data
  * sets and fills the list, either from GER_REVENDA or from the branches linked to the user.
  * Closing passes through done into FormClose, which parses the chosen text back into company and
- * branch, lets RecusaPorApuracao refuse, stores the Nova fields, reloads the user's values in
- * Aplicacao and updates the session row. Date, company and branch in Aplicacao stay untouched
- * here. The data sets belong to dmGeral and are left open when the window closes.
+ * branch, lets RecusaPorApuracao refuse and hands an allowed choice to CarregaUsuario. There the
+ * user's values of the new branch are read, the session row is updated and the values are stored
+ * in Aplicacao, in that order. The Nova fields are set last, so a switch that fails on the way
+ * leaves them and the user's values as they were. Date, company and branch in Aplicacao stay
+ * untouched here. The data sets belong to dmGeral and are left open when the window closes.
  */
 #include "modules/general/session/ufrmMntAmbiente.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/messages/QORUtilsMensagens.h"
@@ -35,6 +38,56 @@
 // ignores the locale.
 QString Num(qint64 valor) {
     return QString::number(valor);
+}
+
+// What Aplicacao keeps of the user for one branch. The zeros stand for a branch where the user has
+// no cash desk or is no salesperson.
+struct TValoresUsuario {
+    int Caixa = 0;
+    int Vendedor = 0;
+    int Departamento = 0;
+};
+
+// Goes to the user's row in the set, which is opened for the present login when it is closed.
+// False when the set lacks the user.
+bool LocalizaUsuario() {
+    TClientDataSet& usuario = *dmGeral->cdsUsuario;
+    if (!usuario.Active()) {
+        usuario.Params.ParamByName(QStringLiteral("Login"))
+            .SetAsString(Aplicacao->LoginUsuario.isEmpty() ? kLoginAdministrador : Aplicacao->LoginUsuario);
+        usuario.Open();
+    }
+    return usuario.Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario);
+}
+
+// Locate moves the set to the row of the branch, and CAIXA is read from there. A closed set or a
+// missing link gives 0.
+int CaixaDaRevenda(int empresa, int revenda) {
+    TClientDataSet& vinculos = *dmGeral->cdsUsuarioRevendaCon;
+    if (!vinculos.Active() ||
+        !vinculos.Locate(QStringLiteral("EMPRESA;REVENDA"), QVariantList{empresa, revenda})) {
+        return 0;
+    }
+    return vinculos.FieldByName(QStringLiteral("CAIXA")).AsInteger();
+}
+
+// Only reads: nothing is stored in Aplicacao here, so a query that throws leaves the context whole.
+// Empty when the user is not found, which is not the same as a user with three zeros.
+std::optional<TValoresUsuario> LeValoresUsuario(int empresa, int revenda) {
+    if (!LocalizaUsuario()) {
+        return std::nullopt;
+    }
+    TValoresUsuario valores;
+    valores.Caixa = CaixaDaRevenda(empresa, revenda);
+    auto vendedor = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("select vendedor, departamento from fat_vendedor  where empresa = ") + Num(empresa) +
+        QStringLiteral("   and revenda = ") + Num(revenda) + QStringLiteral("   and usuario = ") +
+        Num(Aplicacao->Usuario));
+    if (vendedor->Next()) {
+        valores.Vendedor = vendedor->Value(0).toInt();
+        valores.Departamento = vendedor->Value(1).toInt();
+    }
+    return valores;
 }
 
 }  // namespace
@@ -169,7 +222,8 @@
 }
 
 // Both buttons end in this virtual call, so the closing rules hold for either. A refused OK still
-// closes the window, but with Rejected as its result.
+// closes the window, but with Rejected as its result. A switch that fails throws out of FormClose
+// before QDialog::done runs, so the window stays open for another try or for Cancelar.
 void TfrmMntAmbiente::done(int result) {
     QDialog::done(FormClose(result));
 }
@@ -196,12 +250,12 @@
     if (!empresaOk || !revendaOk || RecusaPorApuracao(empresa, revenda)) {
         return QDialog::Rejected;
     }
+    // Throws when a read or the update fails, so the choice is recorded and Accepted is returned
+    // only after the session row has moved.
+    CarregaUsuario(empresa, revenda);
     NovaData = QDateToDateTime(dtpData->date());
     NovaEmpresa = empresa;
     NovaRevenda = revenda;
-    CarregaUsuario(empresa, revenda);
-    // Throws when the update fails, so Accepted is returned only after the session row has moved.
-    MoveSessao(empresa, revenda);
     return QDialog::Accepted;
 }
 
@@ -232,38 +286,21 @@
                          {mbYes, mbNo}) != mrYes;
 }
 
-// The user's cash desk, salesperson and department of the new branch; a branch the user has no row
-// in leaves no cash desk of the old one behind.
+// Takes the user to the new branch in three steps: reads the cash desk, salesperson and department
+// there, moves the session row, and stores what was read. The steps that can throw come before the
+// first assignment, so Aplicacao never describes a branch that the session row has not reached.
 void TfrmMntAmbiente::CarregaUsuario(int empresa, int revenda) {
-    TClientDataSet& usuario = *dmGeral->cdsUsuario;
-    if (!usuario.Active()) {
-        usuario.Params.ParamByName(QStringLiteral("Login"))
-            .SetAsString(Aplicacao->LoginUsuario.isEmpty() ? kLoginAdministrador : Aplicacao->LoginUsuario);
-        usuario.Open();
-    }
-    // A user not found in the set leaves the three values in Aplicacao as they were.
-    if (!usuario.Locate(QStringLiteral("USUARIO"), Aplicacao->Usuario)) {
+    const std::optional<TValoresUsuario> valores = LeValoresUsuario(empresa, revenda);
+    MoveSessao(empresa, revenda);
+    // A user not found in the set leaves the three values in Aplicacao as they were, but the
+    // session row has moved all the same.
+    if (!valores) {
         return;
     }
-    // Zeroed before the query, so a branch where the user is no salesperson ends with 0 and not
-    // with the values of the old branch.
-    Aplicacao->VendedorUsuario = 0;
-    Aplicacao->DepartamentoUsuario = 0;
-    TClientDataSet& vinculos = *dmGeral->cdsUsuarioRevendaCon;
-    // Locate moves the set to the row of the new branch, and CAIXA is read from there. A closed
-    // set or a missing link gives 0.
-    Aplicacao->CaixaUsuarioRevenda = vinculos.Active() && vinculos.Locate(QStringLiteral("EMPRESA;REVENDA"),
-                                                                          QVariantList{empresa, revenda})
-                                         ? vinculos.FieldByName(QStringLiteral("CAIXA")).AsInteger()
-                                         : 0;
-    auto vendedor = dmConexao->SQLConnection->OpenCursor(
-        QStringLiteral("select vendedor, departamento from fat_vendedor  where empresa = ") + Num(empresa) +
-        QStringLiteral("   and revenda = ") + Num(revenda) + QStringLiteral("   and usuario = ") +
-        Num(Aplicacao->Usuario));
-    if (vendedor->Next()) {
-        Aplicacao->VendedorUsuario = vendedor->Value(0).toInt();
-        Aplicacao->DepartamentoUsuario = vendedor->Value(1).toInt();
-    }
+    // All three are replaced, zeros included, so no value of the old branch stays behind.
+    Aplicacao->CaixaUsuarioRevenda = valores->Caixa;
+    Aplicacao->VendedorUsuario = valores->Vendedor;
+    Aplicacao->DepartamentoUsuario = valores->Departamento;
 }
 
 void TfrmMntAmbiente::MoveSessao(int empresa, int revenda) {
